The script manager's tests leave several promises of its interface unchecked. A modification is not checked for its content, credentials, timeout or failure flag, nor for clearing a field back to its default. Listing is not tested for order, for an empty service or for an enumerator that outlives the client. Errors that the service returns to add, modify, remove and enumerate are untested, and the check on the ids of test runs passes even if no request arrived. Please cover these cases, so that a regression in any of them fails a test. The checks made today must keep their strength.

The present checks on a modification read the id 8 and the name "post" from the request and then ask whether the script message is initialized. That last check only says that required fields are set. It says nothing about the value of the content, the credentials, the timeout or the failure flag. A manager that sent a modification with only id and name filled in could pass if the other fields are optional, and the service would then hold a script that differs from the record.

I therefore check the remaining four fields directly on the request that is already there: content "echo post", the credentials that `Script` fills in, timeout 90 and the failure flag true. These are literal values, not a comparison against the record that was sent, so the expected wire content can be read in the test itself. The id, name and initialization checks stay next to them, as does the check that removal passes -5 on.

Clearing is the harder half of a modification. If a user sets a timeout of 90 back to 0, the service can only learn this when the field travels. With protobuf presence, a field that was left out and a field sent as 0 both read as 0 through `timeout()`, so a value comparison alone cannot tell them apart. The new test sends a record with only its id and name set, and it checks `has_timeout()` and its counterparts as well as the values.

For an example, take a manager that skips fields equal to their default. For the cleared record with id 8, the request would arrive without content, credentials, timeout and flag. Under the present lines nothing notices, because the record they modify has non-default values. Under the new lines the combined presence check is false and the test fails. With the conversion as its header describes it, which marks optional fields present too, the check is true and the values read as "", "", 0 and false.

Listing has a similar weakness. For the second listed record the present lines check the name "full" and the timeout 90 only. A lost id, content, credentials or flag would go unnoticed there. I replace the timeout check with a comparison of the whole record against `Script(2, "full")`. That record has a timeout of 90 as well, so the old check is contained in the new one.

Whole records are compared in several of the listing tests, so I put the comparison into a small helper, `ExpectScript`. `ScriptInfo` is a plain struct without an equality operator, and a single true-or-false result would not say which field differs anyway. The helper makes one expectation per field and adds the expected name to each failure message, which matters when the records are compared in a loop. It is only for records; the wire messages have presence, which this comparison would hide.

For the order I choose three records with ids 7, 2 and 5 and names "mid", "zeta" and "alpha". They are sorted neither by id nor by name, in either direction, and their reverse is a different sequence too. If the manager sorted by id, the first `Next` would give id 2 where the test expects 7, and the comparison would fail at once. Records in ascending order would have let such a mistake through.

The same test destroys the client before it takes the first record. The interface says that an enumerator holds no link to the manager and may outlive it, and the enumerator owns its records by value, so this is valid use. An implementation that converted lazily, from a reply or a manager owned by the client, would satisfy a test that keeps the client alive. Here it would read freed memory, so the failure would probably be a crash or a sanitizer report, not a neat message.

An empty service deserves its own case. The scripted service answers with an empty reply when none is set for a method, so the first enumeration in the second listing test has no scripts. It must still give an enumerator, whose `Next` returns false and leaves the caller's record alone. I start that record as `Script(6, "before")` and compare it in full afterwards. Then I set a reply with one script and enumerate again: the second enumerator must yield it, while the first stays empty. This shows that neither the manager nor the older enumerator keeps a shared list.

The loop over the recorded test-run requests has a different problem: it can be vacuous. If the collection is empty, its body never runs and the check for script id 4 passes without comparing anything. I store the requests first and assert that there are 3, one for each failure case. For a method name that matches no call, the present lines pass with zero requests, and the new lines stop at the size assertion. The count also shows that a failed test run is not sent twice.

Errors answered by the service need a test for the other four operations. The interface promises that the service's own code and message pass unchanged, and each operation could in principle break that separately. I give each operation its own code, from 602 to 605, and its own message, so that a mixed-up fault cannot pass. These codes stay clear of 401 and 402, which the client treats as a new log-in and an intercepted control.

Each fault is scripted for exactly one call. If a refused removal were silently repeated, the second attempt would succeed and `ExpectThrows` would report that there was no exception. In addition, `OnlyRequestOf` confirms that exactly one add, one modify and one remove request arrived, with the right script in each. For the enumeration I check that the caller's pointer is still null. I leave out its request count, since the scripted single fault already exposes a repeat.

A refusal should also not spoil the manager. After the faults have been used up, I set an `AddScript` reply with id 17 and add the same script again, which must return 17. I considered a table of cases with a callable per row, as a loop would be shorter. The four operations differ in arguments and results, though, and what has to be checked afterwards differs too, so four direct calls are easier to read.

No production code has to change for this, because each new expectation follows from the stated contract of the manager, the enumerator or the converters. The comment at the top describes what the tests cover, so it has to name the order of listed scripts and the refused calls as well. I avoid claims that the contract leaves open, such as what happens when an add reply lacks its id. That would depend on whether the field is required in the message schema, which still has to be checked.

@@ -1,6 +1,6 @@
 // The script manager against the in-process service: what each operation
-// sends, the defaults of a listed script, the outcome of a test run, and its
-// ownership.
+// sends, the defaults and the order of listed scripts, the outcome of a test
+// run, how a refused call reaches the caller, and the manager's ownership.
 
 #include <memory>
 #include <string>
@@ -25,6 +25,16 @@
     script.failSessionOnError = true;
     script.content = "echo " + name;
     return script;
+}
+
+// Compares field by field, so that a failure tells which field differs and in which script.
+void ExpectScript(const ScriptInfo& expected, const ScriptInfo& actual) {
+    EXPECT_EQ(expected.id, actual.id) << expected.name;
+    EXPECT_EQ(expected.name, actual.name) << expected.name;
+    EXPECT_EQ(expected.credentials, actual.credentials) << expected.name;
+    EXPECT_EQ(expected.timeout, actual.timeout) << expected.name;
+    EXPECT_EQ(expected.failSessionOnError, actual.failSessionOnError) << expected.name;
+    EXPECT_EQ(expected.content, actual.content) << expected.name;
 }
 
 // The reply's script id is fixed at 99 whatever id the test asked for; only the code, message and
@@ -98,7 +108,30 @@
     EXPECT_EQ("post", modified.script().name());
     // IsInitialized means every required field of the sent script message was set.
     EXPECT_TRUE(modified.script().IsInitialized());
+    EXPECT_EQ("echo post", modified.script().content());
+    EXPECT_EQ("DOMAIN\\runner:pa55", modified.script().credentials());
+    EXPECT_EQ(90, modified.script().timeout());
+    EXPECT_TRUE(modified.script().fail_session_on_error());
     EXPECT_EQ(-5, OnlyRequestOf<BackupMessages::RemoveScriptRequest>("RemoveScript").script_id());
+}
+
+TEST_F(ScriptListTest, ModifySendsClearedFieldsExplicitly) {
+    ScriptInfo cleared;
+    cleared.id = 8;
+    cleared.name = "post";
+    Scripts().Modify(cleared);
+    const auto modified = OnlyRequestOf<BackupMessages::ModifyScriptRequest>("ModifyScript");
+    const BackupData::Script& sent = modified.script();
+    EXPECT_EQ(8, sent.id());
+    EXPECT_EQ("post", sent.name());
+    // An absent field also reads as its default, so only has_ shows that the service is told to
+    // clear it.
+    EXPECT_TRUE(sent.has_content() && sent.has_credentials() && sent.has_timeout() &&
+                sent.has_fail_session_on_error());
+    EXPECT_EQ("", sent.content());
+    EXPECT_EQ("", sent.credentials());
+    EXPECT_EQ(0, sent.timeout());
+    EXPECT_FALSE(sent.fail_session_on_error());
 }
 
 TEST_F(ScriptListTest, EnumerateGivesDefaultsForAbsentOptionalFields) {
@@ -124,10 +157,46 @@
     EXPECT_FALSE(script.failSessionOnError);
     ASSERT_TRUE(scripts->Next(script));
     EXPECT_EQ("full", script.name);
-    EXPECT_EQ(90, script.timeout);
+    ExpectScript(Script(2, "full"), script);
     // After the last record Next returns false and leaves the record holding the last one yielded.
     EXPECT_FALSE(scripts->Next(script));
     EXPECT_EQ("full", script.name);
+}
+
+TEST_F(ScriptListTest, EnumerateKeepsTheReplysOrderAndOutlivesTheClient) {
+    // Sorted neither by id nor by name, so that any reordering shows.
+    const ScriptInfo listed[] = {Script(7, "mid"), Script(2, "zeta"), Script(5, "alpha")};
+    BackupMessages::EnumerateScriptsResponse reply;
+    for (const ScriptInfo& entry : listed) ToMessage(entry, reply.add_script());
+    Service().Reply("EnumerateScripts", reply);
+
+    std::unique_ptr<ScriptEnumerator> scripts = Scripts().Enumerate();
+    // The manager goes with the client; the enumerator owns its records and stays usable.
+    client.reset();
+    ScriptInfo script;
+    for (const ScriptInfo& expected : listed) {
+        ASSERT_TRUE(scripts->Next(script)) << expected.name;
+        ExpectScript(expected, script);
+    }
+    EXPECT_FALSE(scripts->Next(script));
+}
+
+TEST_F(ScriptListTest, EachEnumerateGivesTheServicesScriptsOfThatMoment) {
+    // Without a scripted reply the service answers with an empty one: no scripts.
+    std::unique_ptr<ScriptEnumerator> none = Scripts().Enumerate();
+    ASSERT_TRUE(none != nullptr);
+    ScriptInfo script = Script(6, "before");
+    EXPECT_FALSE(none->Next(script));
+    ExpectScript(Script(6, "before"), script);
+
+    BackupMessages::EnumerateScriptsResponse reply;
+    ToMessage(Script(4, "new"), reply.add_script());
+    Service().Reply("EnumerateScripts", reply);
+    std::unique_ptr<ScriptEnumerator> scripts = Scripts().Enumerate();
+    // The earlier enumerator does not see the later list.
+    EXPECT_FALSE(none->Next(script));
+    ASSERT_TRUE(scripts->Next(script));
+    ExpectScript(Script(4, "new"), script);
 }
 
 TEST_F(ScriptListTest, TestScriptThrowsANonZeroCodeWithTheMessageUntouched) {
@@ -154,7 +223,10 @@
     }
     // A failing test run is reported only through the exception, with no warning logged.
     EXPECT_TRUE(logger.At(LogLevelWarning).empty());
-    for (const auto& request : RequestsOf<BackupMessages::TestScriptRequest>("TestScript")) {
+    // One request per case; without the count the loop would pass on no requests at all.
+    const auto requests = RequestsOf<BackupMessages::TestScriptRequest>("TestScript");
+    ASSERT_EQ(3u, requests.size());
+    for (const auto& request : requests) {
         EXPECT_EQ(4, request.script_id());
     }
 }
@@ -166,6 +238,32 @@
     std::string output = "before";
     Scripts().TestScript(4, output);
     EXPECT_EQ("line 1\nline 2\n", output);
+}
+
+TEST_F(ScriptListTest, ARefusedCallThrowsTheServicesErrorAndIsNotRepeated) {
+    // Each fault holds for one call, so a repeated call would not end in the expected error.
+    Service().Fail("AddScript", 602, 1, "name in use");
+    Service().Fail("ModifyScript", 603, 1, "no such script");
+    Service().Fail("RemoveScript", 604, 1, "script in use");
+    Service().Fail("EnumerateScripts", 605, 1, "list unavailable");
+    std::unique_ptr<ScriptEnumerator> scripts;
+    testsupport::ExpectThrows<BackupClientException>([&] { Scripts().Add(Script(3, "pre")); }, 602, "name in use",
+                                                     "Add");
+    testsupport::ExpectThrows<BackupClientException>([&] { Scripts().Modify(Script(8, "post")); }, 603,
+                                                     "no such script", "Modify");
+    testsupport::ExpectThrows<BackupClientException>([&] { Scripts().Remove(5); }, 604, "script in use", "Remove");
+    testsupport::ExpectThrows<BackupClientException>([&] { scripts = Scripts().Enumerate(); }, 605,
+                                                     "list unavailable", "Enumerate");
+    EXPECT_TRUE(scripts == nullptr);
+    EXPECT_EQ("pre", OnlyRequestOf<BackupMessages::AddScriptRequest>("AddScript").script().name());
+    EXPECT_EQ(8, OnlyRequestOf<BackupMessages::ModifyScriptRequest>("ModifyScript").script().id());
+    EXPECT_EQ(5, OnlyRequestOf<BackupMessages::RemoveScriptRequest>("RemoveScript").script_id());
+
+    // The manager stays usable after a refusal.
+    BackupMessages::AddScriptResponse reply;
+    reply.set_script_id(17);
+    Service().Reply("AddScript", reply);
+    EXPECT_EQ(17, Scripts().Add(Script(3, "pre")));
 }
 
 TEST_F(ScriptListTest, AFailedCallIsTheServicesErrorNotATestOutcome) {
